The invoice text for the fiscal printer is 33 characters wide, and every value on it gets exactly one line. A company name, partner name, address or item name that does not fit loses its end. The partner may then receive an invoice with an incomplete buyer name, or with two items that look alike.

Print the company, bank, partner and item texts in full, continuing on further lines where needed, broken between words when possible, and with the continuation recognisable as such. A document whose texts all fit must come out exactly as it does today.

`hcpTekst` builds the whole slip by passing one string per line to `t.red`. `HcpTekst::red` is documented as cutting or padding its text to the width, and the document is created with `HcpTekst::SIRINA`, which is 33. That is harmless for dates and amounts, but the same call also prints free text typed by users: `firma_naziv`, `firma_adresa`, `ImeKomintenta`, `adresa` and `ImeRobe`. Whatever lies past the 33rd character is dropped without any sign that something is missing.

The item line is the easiest to overflow, because the dash, the item code and a blank come before the name. Take code 214 and the name "Domaca kafa sa mlekom i slagom velika". The string is 42 characters long, so the slip shows "-214 Domaca kafa sa mlekom i slag" and stops. If a second item differs from it only in the last word, for example "mala" instead of "velika", the two names print the same and only the code tells them apart.

The partner block matters even more, since it identifies the buyer. The name, the street, and the postal code with the city each go through a single `t.red`, so a long registered name simply ends in the middle of a word. The company header has the same weakness, with less room still on the lines that start with a label such as "Mat. br. : ".

I want the breaking to happen in this file and not inside `HcpTekst::red`. That class serves every text slip of the program, and its contract says that a line is cut or padded. Changing it would alter tickets and pre-bills that probably rely on one call giving one line. The invoice is the document that needs complete texts, so it is the one that should split them before handing them over.

A wider slip is not a way out either. The width is a property of the printer setting, and the invoice is specified at 33 characters. Shortening the labels would gain a few characters on some lines and none on the partner's name, which has no label. Continuing on the next line is the approach that works for any length of text.

The split goes into a small function, `prelomi`, which returns the lines for one text, and `redCeo` passes each of them to `t.red`. A text of at most `sirina` characters comes back unchanged as a single line, before any cleaning or trimming. This keeps existing documents identical when everything fits, including an empty value, which still gives its blank line, and a value with leading blanks.

For a longer text, I first find how much fits with `UredjajFajl::skrati` and measure with `UredjajFajl::duzina`. Both count characters as the slip shows them, which is also how `HcpTekst` measures its width. Using `QString::size` for the limit would be wrong for a letter stored with a separate accent: the line would end too early, or the accent would be separated from its letter. The size of the string returned by `skrati` serves only as an index into the cleaned text, and that is safe because it is a prefix of that text.

The cut then follows the words. If the character right after the part that fits is a blank, the whole part is kept. Otherwise the cut moves back to the last blank inside it. When there is no such blank, the text is cut at the full width, because a single word longer than the line has to be divided somewhere. Each pass takes at least one character, so the loop always ends.

For the item above, the 34th character is the "o" of "slagom", so the cut moves back to the blank before that word. The slip then shows "-214 Domaca kafa sa mlekom i" and, below it, "  slagom velika". A partner name of 40 characters without a single blank gives 33 characters on the first line and the remaining 7 on the second, where today those 7 are lost.

Continuation lines begin with two blanks, held in `UVLAKA`. Without them, the second line of a partner's name would look like the beginning of the address, and the second line of an item could be taken for a separate entry. The price is that a continuation has room for 31 characters, so the measured width drops after the first line. If the width stayed at 33 there, `t.red` would cut off the last two characters again.

Blanks at the ends need care. A stored value padded far beyond 33 characters should not produce an empty continuation, so a text that is too long is trimmed before it is split, and the rest is trimmed after each cut. A long text made only of blanks ends as one blank line, which is what it gives now. Line breaks and tabs inside an address become blanks through `UredjajFajl::ocisti`, so they are possible breaking points and not stray control characters.

A label stays part of the text that is split. If a long value after "Tel : " contains no blank, the break falls behind the label and the value starts on the next line, which is still readable. A telephone list with blanks may continue in the middle of a number group, which I accept, since every digit is printed. Quantities, prices, VAT and dates keep the plain `t.red`, because their labels and values are short enough for one line.

Three parts of the slip hold most of such texts, so I give each its own function: `blokFirme`, `blokPartnera` and `blokStavke`. `hcpTekst` then reads as an order of blocks. The calculations move as they stand. In particular, an item's VAT is still rounded from the unrounded base and the line total still comes from the unrounded product, so no amount changes. The "PIB : " prefix is still added only when it is missing.

A test should pin down the 42-character item, a partner name of exactly 33 characters that stays on one line, one of 34 characters with a blank in it, and a 40-character name without blanks. It should also check that the text lines remain 33 characters wide before escaping, that a name with accented letters is not split inside a letter, and that a document with short values is byte for byte the same. The only difference a caller can notice is that `hcpTekst`, and so the file written by `napisiHcp`, has more lines when a text is long.

@@ -5,7 +5,8 @@
  * change zaduzenje (and, for a bank transfer, uplate) inside one Baza::akcija, whose outcome comes
  * back as ok or a message. Amounts are turned into whole para by uPare, and VAT is taken as gross
  * less base so the printed parts add up. The same rows feed the A4 or slip report through
- * pripremiIzvestaj and the fiscal-printer text through hcpTekst and napisiHcp.
+ * pripremiIzvestaj and the fiscal-printer text through hcpTekst and napisiHcp. In that text the
+ * company, bank, partner and item texts wider than the slip go on over further, indented lines.
  */
 #include "kod/posao/dokumenti/fakture_posao.h"
 
@@ -59,6 +60,52 @@
 QString iznos(qint64 pare)
 {
     return Formati::opsti(double(pare) / 100.0);
+}
+
+// Blanks before every further line of a text that does not fit on one slip line, so that it is not
+// read as the next value.
+constexpr int UVLAKA = 2;
+
+// The lines of one text on a slip `sirina` characters wide (more than UVLAKA). A text that fits
+// comes back as it is, as one line. A longer one is broken at the last blank that leaves the line
+// within the width; a word longer than a line is cut at the width. Characters are counted as the
+// slip shows them, so a letter is never separated from its accent.
+QStringList prelomi(const QString& tekst, int sirina)
+{
+    if (UredjajFajl::duzina(tekst) <= sirina)
+        return QStringList{tekst};
+    QStringList redovi;
+    // Blanks at the ends are dropped here, so they never make a line of their own.
+    QString ostatak = UredjajFajl::ocisti(tekst).trimmed();
+    QString uvlaka;
+    int mesta = sirina;
+    while (UredjajFajl::duzina(ostatak) > mesta) {
+        // What fits is a prefix of the cleaned text, so its size is the index of the first
+        // character that does not fit.
+        const int staje = int(UredjajFajl::skrati(ostatak, mesta).size());
+        int rez = staje;
+        if (ostatak.at(staje) != QLatin1Char(' ')) {
+            const int blanko = int(ostatak.lastIndexOf(QLatin1Char(' '), staje - 1));
+            if (blanko > 0)
+                rez = blanko;
+        }
+        redovi << uvlaka + ostatak.left(rez);
+        ostatak = ostatak.mid(rez).trimmed();
+        // From the second line on the indent takes its part of the width.
+        uvlaka = QString(UVLAKA, QLatin1Char(' '));
+        mesta = sirina - UVLAKA;
+    }
+    redovi << uvlaka + ostatak;
+    return redovi;
+}
+
+// Prints the whole text, on as many lines as it needs; HcpTekst::red alone would cut it at the
+// width. An empty text still takes its one blank line.
+void redCeo(HcpTekst& t, const QString& tekst)
+{
+    const QStringList redovi = prelomi(tekst, t.sirina());
+    for (const QString& red : redovi)
+        t.red(red);
 }
 
 // A missing or NULL field gives an empty string, floating values go through Formati::opsti, dates
@@ -86,6 +133,55 @@
 double broj(const Skup& s, int red, const char* kolona)
 {
     return s.vrednost(red, QString::fromLatin1(kolona)).toDouble();
+}
+
+// The company at the head of the slip, from the first row of Qfirma.
+void blokFirme(HcpTekst& t, const Skup& f)
+{
+    redCeo(t, polje(f, 0, "firma_naziv"));
+    redCeo(t, polje(f, 0, "PJ"));
+    redCeo(t, polje(f, 0, "firma_adresa"));
+    redCeo(t, polje(f, 0, "firma_pbroj") + QLatin1Char(' ') + polje(f, 0, "firma_grad"));
+    redCeo(t, QStringLiteral("Tel : ") + polje(f, 0, "firma_telefon"));
+    redCeo(t, QStringLiteral("Mat. br. : ") + polje(f, 0, "firma_matbroj"));
+    redCeo(t, QStringLiteral("PIB : ") + polje(f, 0, "firma_pib"));
+}
+
+// The partner the invoice is made out to; every invoice line carries the same partner, so the
+// first one is read.
+void blokPartnera(HcpTekst& t, const Skup& l)
+{
+    redCeo(t, polje(l, 0, "ImeKomintenta"));
+    redCeo(t, polje(l, 0, "adresa"));
+    redCeo(t, polje(l, 0, "PBroj") + QLatin1Char(' ') + polje(l, 0, "Grad"));
+    // The query gives the tax number already as "PIB : " and the number.
+    QString pib = polje(l, 0, "PIB");
+    // The prefix is added only when missing, so it never appears twice.
+    if (!pib.startsWith(QStringLiteral("PIB : ")))
+        pib.prepend(QStringLiteral("PIB : "));
+    redCeo(t, pib);
+}
+
+// One invoice line: the item's code and whole name, then its amounts, then a blank line.
+void blokStavke(HcpTekst& t, const Skup& l, int red)
+{
+    const double q = broj(l, red, "kolicina1");
+    const double c = broj(l, red, "Cena");
+    const double p = broj(l, red, "POREZ");
+    // The slip prints the line's total unrounded, so its VAT is rounded
+    // from the unrounded base, not taken as the difference of the two
+    // rounded amounts the A4 invoice adds up.
+    const double osnovica = q * (c / (1 + p / 100));
+    redCeo(t, QStringLiteral("-") + polje(l, red, "SifraRobe") + QLatin1Char(' ') + polje(l, red, "ImeRobe"));
+    // The labels and numbers below are short enough for one line each.
+    t.red(QStringLiteral("Kolicina :") + polje(l, red, "kolicina1"));
+    t.red(QStringLiteral("MP cena :") + polje(l, red, "Cena"));
+    t.red(QStringLiteral("Por.osnovica :") + iznos(uPare(osnovica)));
+    t.red(QStringLiteral("Iznos PDV :") + iznos(uPare(q * c - osnovica)));
+    // The line total is printed from the unrounded product, not from para.
+    t.red(QStringLiteral("Uk. naknada :") + Formati::opsti(q * c));
+    t.red(QStringLiteral("PDV :") + polje(l, red, "POREZ"));
+    t.prazan();
 }
 
 } // namespace
@@ -357,15 +453,13 @@
 
 // Builds the document top to bottom: company header, invoice number and dates from the first line
 // row, partner block, one block per line, receipt number, three tax-class totals and the grand
-// total from row 0 of uk, then fixed closing text and signature lines.
+// total from row 0 of uk, then fixed closing text and signature lines. Texts from the data that may
+// be wider than the slip go through redCeo and are printed whole; numbers, dates and fixed texts
+// take one line each.
 QByteArray hcpTekst(int mod, const Skup& f, const Skup& l, const Skup& uk, const QDate& danas)
 {
     HcpTekst t(HcpTekst::SIRINA);
-    t.red(polje(f, 0, "firma_naziv")).red(polje(f, 0, "PJ")).red(polje(f, 0, "firma_adresa"));
-    t.red(polje(f, 0, "firma_pbroj") + QLatin1Char(' ') + polje(f, 0, "firma_grad"));
-    t.red(QStringLiteral("Tel : ") + polje(f, 0, "firma_telefon"));
-    t.red(QStringLiteral("Mat. br. : ") + polje(f, 0, "firma_matbroj"));
-    t.red(QStringLiteral("PIB : ") + polje(f, 0, "firma_pib"));
+    blokFirme(t, f);
     t.crta().prazan();
     if (mod == Virman)
         t.red(QStringLiteral("VIRMAN .Br. : ") + polje(l, 0, "BrVirman"));
@@ -375,39 +469,15 @@
     t.red(QStringLiteral("Dat. izdavanja rac. : ") + danas.toString(QStringLiteral("dd.MM.yyyy")));
     t.red(QStringLiteral("Dat. prometa dobara : ") + polje(l, 0, "DatumDokumenta"));
     t.red(QStringLiteral("Dat. naplate : ") + polje(l, 0, "DatumValute"));
-    t.red(QStringLiteral("TR : ") + polje(l, 0, "TR"));
-    t.red(polje(l, 0, "Banka"));
+    redCeo(t, QStringLiteral("TR : ") + polje(l, 0, "TR"));
+    redCeo(t, polje(l, 0, "Banka"));
     t.red(QStringLiteral("Mesto izdavanja racuna : "));
-    t.red(polje(f, 0, "mesto"));
+    redCeo(t, polje(f, 0, "mesto"));
     t.prazan().crta().prazan();
-    t.red(polje(l, 0, "ImeKomintenta"));
-    t.red(polje(l, 0, "adresa"));
-    t.red(polje(l, 0, "PBroj") + QLatin1Char(' ') + polje(l, 0, "Grad"));
-    // The query gives the tax number already as "PIB : " and the number.
-    QString pib = polje(l, 0, "PIB");
-    // The prefix is added only when missing, so it never appears twice.
-    if (!pib.startsWith(QStringLiteral("PIB : ")))
-        pib.prepend(QStringLiteral("PIB : "));
-    t.red(pib);
+    blokPartnera(t, l);
     t.prazan().crta().prazan();
-    for (int i = 0; i < l.brojRedova(); ++i) {
-        const double q = broj(l, i, "kolicina1");
-        const double c = broj(l, i, "Cena");
-        const double p = broj(l, i, "POREZ");
-        // The slip prints the line's total unrounded, so its VAT is rounded
-        // from the unrounded base, not taken as the difference of the two
-        // rounded amounts the A4 invoice adds up.
-        const double osnovica = q * (c / (1 + p / 100));
-        t.red(QStringLiteral("-") + polje(l, i, "SifraRobe") + QLatin1Char(' ') + polje(l, i, "ImeRobe"));
-        t.red(QStringLiteral("Kolicina :") + polje(l, i, "kolicina1"));
-        t.red(QStringLiteral("MP cena :") + polje(l, i, "Cena"));
-        t.red(QStringLiteral("Por.osnovica :") + iznos(uPare(osnovica)));
-        t.red(QStringLiteral("Iznos PDV :") + iznos(uPare(q * c - osnovica)));
-        // The line total is printed from the unrounded product, not from para.
-        t.red(QStringLiteral("Uk. naknada :") + Formati::opsti(q * c));
-        t.red(QStringLiteral("PDV :") + polje(l, i, "POREZ"));
-        t.prazan();
-    }
+    for (int i = 0; i < l.brojRedova(); ++i)
+        blokStavke(t, l, i);
     t.crta().prazan();
     t.red(QStringLiteral("Br.fis.isecka : ") + polje(l, 0, "BrFiskalnogIsecka"));
     t.crta().prazan();
